readBlock handles the whole grammar of a line block in one long body. The line name, the trains, the stations with their section marks, and the speeds all share the same local variables, and the "no room in the table" refusal is spelled out anew for trains, stations and sections. That makes it hard to change one part of the grammar without rereading the others. Restructure it so that each part of a block can be read and understood on its own. Accepted data, error numbers, table contents and everything the trace records must stay exactly as they are.

readBlock carries the full grammar of a block in a single body. It resolves the comments in front of the line name, splits the train names, checks the kind, reads the masks, loops over the stations while counting marks, and finally reads the speeds. The order of the items is right. The trouble is that the locals item, trains, s and marks live across several of these parts, so a reader has to follow all of them to be sure about any one.

The variable item shows this best. It starts as the first item of the block, becomes the line name once the comments are skipped, and is then reused for every place name in the station loop. Those are two unrelated uses. Likewise trains is needed for the masks, but it stays in use inside the station loop only because items.count takes both numbers at once and the loop wants to report a new mark.

The way out is to give each part of the block its own function and let readBlock call them in the order of the data. I want readLineName, readTrains, readStations and readSpeeds, with readStation for the items that follow one place name. Each takes the BlockItems object and the Line, or just the Station in the case of readStation, plus the few numbers it really depends on. The only result that passes from one part to a later one is the number of sections, which readStations returns and readSpeeds takes.

I considered a class that holds the line, the items, the train count and the mark count as members. It would shorten the parameter lists, but it would also keep the coupling I want to remove, because any member function could depend on any count. With free functions, the signatures say what each part needs. They belong in an unnamed namespace directly before readBlock, since nothing outside this file should call them.

Another possibility is to turn the grammar into a table of parts and loop over it. The parts do not fit that well: the number of masks depends on the train names, the stations end at kEndOfStations, and the number of speeds depends on the marks. Plain functions in sequence express those dependencies more directly than a table with special cases would.

The capacity refusal deserves one definition. At present three places compare a count with a limit and throw SenrokError(kSubscriptOutOfRange): the train slots against kMaxTrains, the stations against kMaxStations, and the marks against kMaxSections. The third uses >= where the other two use >, because it compares marks and not sections. A small requireRoom(position, capacity) lets all three ask the same question, namely whether the slot about to be used exists.

The section limit is the one to convert with care. A line with marks marks has marks + 1 sections, so the call has to be requireRoom(marks + 1, kMaxSections). With kMaxSections at 10, the ninth mark gives 9 >= 10 today, which is false, and 10 > 10 afterwards, which is also false, so it passes both ways. The tenth gives 10 >= 10 today and 11 > 10 afterwards, so it is refused both ways with the same error number.

The kind check stays written out as it is. It also throws kSubscriptOutOfRange, but it has a lower bound of 1 as well as the upper bound kKindCount, and the value comes straight from the data instead of from a running count. Stretching requireRoom to cover a lower bound would make the other three calls less clear for the sake of one.

The trace needs the most attention, because the checker passes one to readBlock and works from its offsets and its last part and index after a fault. Every read must therefore still go through BlockItems in the same order with the same part and index. The mark count must also be stored before the section limit is tested, as it is now. On a tenth mark the trace then still says markCount is 10 when the error leaves readBlock, and the part is still secondName for that station.

BlockItems::count currently sets trainCount and markCount together. I would replace it with trainsRead, which stores the train count and sets markCount to zero, and marksMet, which stores only the mark count. The zero matters for equivalence: today's call after the train names passes 0 for the marks, so a trace that held an older value is reset at that point. Later marks rewrite trainCount with the value it already has, so leaving that out loses nothing.

As a worked example, take the first marked station of a line, with the place name "A" and the second item "*". Today marks goes from 0 to 1, the star is erased, sections becomes 2 | 1 = 3, and the station name falls back to "A" because the rest is empty. In the new form readStation receives marks as 0 and a station whose placeName is already "A", computes the same 3 and the same name, and returns 1. If the next station's second item is "B", it gets 1 << 1 = 2 and the count stays at 1. If no other mark follows, readStations returns 2 and two speeds are read, just as the bound marks + 1 gives today.

Partial results after a fault should match as well, because the line is filled in place. The place name is stored before the second item is read, and the new loop keeps that order by setting it before calling readStation. stationCount still rises only once the kilometre value has been read, so a bad number at station 4 leaves it at 3. A thirty-first station is refused before any slot is touched, since requireRoom(31, 30) throws ahead of the access to line.station[s]. A block whose first station item is already "E" still ends with a count of 0 and one speed.

The introductory comment of the file also has to follow. It says BlockItems stands between readBlock and the reader, whereas afterwards it stands between the part functions and the reader. The explanation of why the speeds come last remains valid, but it is clearer when phrased in terms of the number of sections, since that is the value now handed over. The signature of readBlock does not change, so the loader, which passes no trace, and the checker, which does, need no adjustment.

Tests should pin down the boundaries where the restructuring could slip: ten trains accepted and eleven refused, thirty stations accepted and thirty-one refused, nine marks accepted and ten refused, each refusal with kSubscriptOutOfRange. For the refused mark, the trace's markCount, part and index are worth checking too. A block with a comment before its name, a lone "*" and a zero speed would cover the remaining paths, and comparing the complete list of trace items for such a block would catch any read that changed its place. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Parses route data into one Line per readBlock call, taking items strictly in order from a reader
- * shared with the caller. BlockItems stands between readBlock and that reader: it sets the
- * expected part in the optional trace before a read and records the offset after it. Trains, kind
- * and masks precede the stations, and the speeds come last, since the marks met among the stations
- * decide how many to read.
+ * shared with the caller. readBlock calls one function for each part of a block. BlockItems stands
+ * between those functions and that reader: it sets the expected part in the optional trace before a
+ * read and records the offset after it. Trains, kind and masks precede the stations, and the speeds
+ * come last, since the number of sections found among the stations decides how many to read.
  */
 #include "data/route_grammar.h"
 
@@ -17,6 +17,11 @@
 const Text& asOfMark() {
   static const Text mark = sj("現在");
   return mark;
+}
+
+// Refuses a position past the last slot of a table with `capacity` slots.
+void requireRoom(int position, int capacity) {
+  if (position > capacity) throw SenrokError(kSubscriptOutOfRange);
 }
 
 // Reads the items of a block, telling the trace what each one is.
@@ -49,8 +54,12 @@
     expect(part, index);
     found();
   }
-  void count(int trains, int marks) {
-    if (trace_) trace_->trainCount = trains, trace_->markCount = marks;
+  // The train names come before every station, so no mark has been met yet.
+  void trainsRead(int trains) {
+    if (trace_) trace_->trainCount = trains, trace_->markCount = 0;
+  }
+  void marksMet(int marks) {
+    if (trace_) trace_->markCount = marks;
   }
 
  private:
@@ -73,7 +82,7 @@
     size_t sep = item.find(kTrainSeparator, start);
     // Checked before the slot is written, so an eleventh name throws instead of indexing past the
     // table.
-    if (++count > kMaxTrains) throw SenrokError(kSubscriptOutOfRange);
+    requireRoom(++count, kMaxTrains);
     line.trainName[count] = item.substr(start, sep == Text::npos ? Text::npos : sep - start);
     if (sep == Text::npos) return count;
     // sizeof counts the closing NUL, so the step is the separator's 2 bytes.
@@ -104,51 +113,80 @@
   return item;
 }
 
-void readBlock(ItemReader& reader, Line& line, const Text& firstItem, BlockTrace* trace) {
-  BlockItems items(reader, trace);
+namespace {
+
+// Takes the line name, past any comments in front of it.
+void readLineName(BlockItems& items, const Text& firstItem, Line& line) {
   Text item = firstItem;
   // The caller has already read this item, so it is recorded without another read.
   items.found(BlockPart::lineName, 0);
   while (isComment(item)) item = items.text(BlockPart::lineName);
   line.name = item;
+}
+
+// Takes the train names, the kind and one section mask for each train.
+void readTrains(BlockItems& items, Line& line) {
   int trains = splitTrainNames(items.text(BlockPart::trainNames), line);
-  items.count(trains, 0);
+  items.trainsRead(trains);
   line.kind = items.whole(BlockPart::kind);
   if (line.kind < 1 || line.kind > kKindCount) throw SenrokError(kSubscriptOutOfRange);
   for (int k = 1; k <= trains; ++k) line.trainSections[k] = items.whole(BlockPart::mask, k);
+}
 
-  item = items.text(BlockPart::stationName, 1);
+// Takes the items after the place name of station `s`, which `station` already holds. `marks` is
+// the number of marks met before this station; returns the number including its own.
+int readStation(BlockItems& items, int s, int marks, Station& station) {
+  Text second = items.text(BlockPart::secondName, s);
+  size_t star = second.find('*');
+  if (star != Text::npos) {
+    second.erase(star, 1);
+    items.marksMet(++marks);
+    // Nine marks already make ten sections, so a tenth mark is refused.
+    requireRoom(marks + 1, kMaxSections);
+    // The second mark, for example, gives 4 | 2 = 6, the bits of sections 2 and 3.
+    station.sections = static_cast<int16_t>((1 << marks) | (1 << (marks - 1)));
+  } else {
+    station.sections = static_cast<int16_t>(1 << marks);
+  }
+  // A lone "*" is empty once the star is gone, and takes the place name just as an empty item does.
+  station.stationName = second.empty() ? station.placeName : second;
+  station.km = items.real(BlockPart::km, s);
+  return marks;
+}
+
+// Takes the stations and the item that ends them; returns the number of sections they make.
+int readStations(BlockItems& items, Line& line) {
+  Text item = items.text(BlockPart::stationName, 1);
   int s = 0;
   int marks = 0;
   while (item != kEndOfStations) {
-    if (++s > kMaxStations) throw SenrokError(kSubscriptOutOfRange);
-    Station& station = line.station[s];
-    station.placeName = item;
-    Text second = items.text(BlockPart::secondName, s);
-    size_t star = second.find('*');
-    if (star != Text::npos) {
-      second.erase(star, 1);
-      items.count(trains, ++marks);
-      // Nine marks already make ten sections, so a tenth mark is refused.
-      if (marks >= kMaxSections) throw SenrokError(kSubscriptOutOfRange);
-      // The second mark, for example, gives 4 | 2 = 6, the bits of sections 2 and 3.
-      station.sections = static_cast<int16_t>((1 << marks) | (1 << (marks - 1)));
-    } else {
-      station.sections = static_cast<int16_t>(1 << marks);
-    }
-    // A lone "*" is empty once the star is gone, and takes the place name just as an empty item
-    // does.
-    station.stationName = second.empty() ? station.placeName : second;
-    station.km = items.real(BlockPart::km, s);
+    requireRoom(++s, kMaxStations);
+    line.station[s].placeName = item;
+    marks = readStation(items, s, marks, line.station[s]);
     line.stationCount = static_cast<int16_t>(s);
     item = items.text(BlockPart::stationName, s + 1);
   }
   line.stationCount = static_cast<int16_t>(s);
-  for (int k = 1; k <= marks + 1; ++k) {
+  return marks + 1;
+}
+
+// Takes one speed for each section.
+void readSpeeds(BlockItems& items, int sections, Line& line) {
+  for (int k = 1; k <= sections; ++k) {
     line.sectionSpeed[k] = items.whole(BlockPart::speed, k);
     // A speed that is not positive would divide by zero in every ride time.
     if (line.sectionSpeed[k] <= 0) throw SenrokError(kDivisionByZero);
   }
 }
 
+}  // namespace
+
+void readBlock(ItemReader& reader, Line& line, const Text& firstItem, BlockTrace* trace) {
+  BlockItems items(reader, trace);
+  readLineName(items, firstItem, line);
+  readTrains(items, line);
+  int sections = readStations(items, line);
+  readSpeeds(items, sections, line);
+}
+
 }  // namespace senrok
